The combo box tests turn the wheel over a long open list and check only the scroll position. A list that moves its scroll bar but still chooses entries as if it were unscrolled would pass. Please cover what a user does next: clicking a row after scrolling must choose the entry shown there, with the usual notifications, and Esc in a scrolled list must leave the selection alone. A short list without a scroll bar should also take a click near its right edge. The existing checks must stay, and the list-handling steps should be shared, not copied.

The wheel test opens a list of 40 entries, turns the wheel by one notch and expects `GetScrollPos` to be 3, then turns it by ten more and expects 10. After that it ends. So the scroll position is pinned down, but nothing checks what the position means for the rows on the screen.

That matters because the scroll position and the entry under the pointer are two separate facts inside a list control. To turn a click into an index, the control has to divide the y coordinate by the row height and then add the position of the first entry shown. If the second step were forgotten, the bar would still move and the wheel test would still pass. The user, however, would get a different entry from the one clicked.

The only click on a row that I am touching is in the selection test. That test works out the row height from `TEXTMETRIC` and clicks the middle of the third row of a list that nobody has scrolled. With position 0, the row number and the entry index are the same number, so this click cannot tell a correct mapping from one that ignores scrolling.

A concrete input shows the gap. The entries run from dev101 to dev140, so index 0 is dev101. After one notch the position is 3, and the topmost row should show index 3, which is dev104. A list that ignores the position would choose index 0, dev101, on a click in that row. The present wheel checks see 3 and then 10 and are satisfied. The new case expects index 3 and the text "dev104", so it fails for such a list.

I want several combinations of position and row, because a single one could pass by luck. One notch with row 0 gives index 3, and one notch with row 2 gives index 5, dev106. Two notches put the position at 6, so row 1 gives index 7, dev108. Four notches would reach 12 but stop at 10, so row 2 gives index 12, dev113. The last case matters because a list that clamps its bar but not its own offset would answer index 14 there.

The rows I click stay within the first three on purpose. The row height is an assumption of the test, the text height plus 2, and the selection test already relies on it for row 2. A small error in that height would add up over many rows, so a click aimed at the thirtieth row would be a much more fragile check. At position 10, row 2 proves the same mapping as the bottom row would, without depending on an exact height.

Each case in the loop makes its own combo and destroys it at the end. I could reopen one combo instead, but then the first entry shown would depend on whether a reopened list starts at the old position or at the current selection. Nothing in these checks settles that question, and it is not what I want to test. A fresh combo without a selection starts like the one in the wheel test, where the position is 0 after opening.

There is also a timing trap. The input router makes double clicks for window classes that ask for them, and the headless clock is virtual, so two clicks in a row can happen at the same moment. The new lists appear at the same place on the screen each time. I therefore order the cases so that neighbouring ones click different rows, which are a full row height apart, and I say so in a comment so that nobody reorders them carelessly.

The notifications belong in the check too. Accepting by click gives `CBN_SELENDOK`, `CBN_CLOSEUP` and `CBN_SELCHANGE` in the selection test, and scrolling first should make no difference to that. I give the combo the focus before its list opens and clear `g_seen` just before the click, so the sequence holds only what the click causes and no focus notification can slip in.

Cancelling deserves its own case, since scrolling takes the selected entry out of view. I select index 1, dev102, open the list and turn the wheel by four notches. The position is then 10 wherever the list started, because 10 is the furthest it goes. Esc must give `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, and both the index and the text must still be those of dev102. A control that took the first entry shown as the new selection would be caught here.

The test for scroll-bar styles gets the opposite situation. It already checks that a list of two entries has no `WS_VSCROLL`, but a style bit does not prove that the strip where a bar would stand is usable. I add a click on row 1, five pixels from the right edge of the list's client area, and expect index 1 and the text "b". The combo takes the focus before opening there as well, so the click happens in the same state as in the other new cases.

These cases need the same steps again and again: filling a long list, clicking a row and turning the wheel over the list. I move them into the fixture as `AddDevices`, `ClickRow` and `WheelDown`, and let the existing tests use them. Copying the `TEXTMETRIC` block into every new test would leave several versions of the row height assumption to keep in step. `ClickRow` takes an optional x with a default of 10, which is the x that the selection test uses today, and only the right-edge click passes another.

The shared steps must not change what the existing tests do. With `tmHeight` 13 the row height is 15, and a click on row 2 lands at y 37, exactly as the inline arithmetic gives now. `WheelDown` with 1 and 10 sends the same deltas of -120 and -1200 at the same point, five pixels inside the top left corner of the list. The refill during `CBN_DROPDOWN` still adds dev140 first and dev101 last, so `CBS_SORT` still has real work to do.

I considered adding the click to the end of the existing wheel test instead of writing separate ones. That test is about refilling during the notification, it never sets the focus, and one list can be chosen from only once before it closes. Separate tests keep each failure easy to read, and `SCOPED_TRACE` names the expected entry when one case of the loop fails. The list's own hit testing is not something I change, so I still have to run the new cases against it, but they probably all hold, since they combine behaviour that the present checks already expect.

@@ -1,5 +1,5 @@
 // "ComboBox": sorted entries, the list pop-up and its notifications, the
-// drop-down's edit, and programmatic selection.
+// drop-down's edit, programmatic selection, and choosing in a scrolled list.
 #include <cstring>
 
 #include "platform/ui/controls.h"
@@ -67,6 +67,34 @@
         const POINT p{wr.left + 5, wr.bottom + 5};
         HWND h = WindowFromPoint(p);
         return GetClassName(h) == "ComboLBox" ? h : HWND{};
+    }
+    // Adds count entries named from dev101 upwards. They are added from the last down to the first,
+    // so it takes CBS_SORT to put dev101 at index 0.
+    static void AddDevices(HWND c, int count)
+    {
+        for (int i = count; i > 0; --i) {
+            const std::string t = "dev" + std::to_string(100 + i);
+            SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+        }
+    }
+    // Clicks the middle of a row of c's open list. Row 0 is the topmost row shown, whichever entry
+    // is in it. The row height is taken to be the text height plus 2. With tmHeight 13, ih is 15 and
+    // a click on row 2 has y 37, inside 30 to 45.
+    static void ClickRow(HWND c, HWND list, int row, int x = 10)
+    {
+        HDC dc = GetDC(c);
+        TEXTMETRIC tm;
+        GetTextMetrics(dc, &tm);
+        ReleaseDC(c, dc);
+        const int ih = tm.tmHeight + 2;
+        headless::sim::Click(list, x, row * ih + ih / 2);
+    }
+    // Turns the wheel towards the end of the list, with the pointer just inside its top left corner.
+    static void WheelDown(HWND list, int notches)
+    {
+        RECT lr;
+        GetWindowRect(list, &lr);
+        headless::sim::Wheel(-notches * WHEEL_DELTA, {lr.left + 5, lr.top + 5});
     }
     HWND parent;
 };
@@ -112,15 +140,8 @@
     GetWindowRect(c, &cr);
     EXPECT_EQ(lr.top, cr.bottom);  // right below the field
     g_seen.clear();
-    // The third entry: move over it, then click.
-    HDC dc = GetDC(c);
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    ReleaseDC(c, dc);
-    // The test takes an item's height to be the text height plus 2, and aims at the middle of the
-    // third row. With tmHeight 13, ih is 15 and y is 37, inside rows 30 to 45, which is index 2.
-    const int ih = tm.tmHeight + 2;
-    headless::sim::Click(list, 10, 2 * ih + ih / 2);
+    // The list is not scrolled, so the third row holds the third entry, index 2.
+    ClickRow(c, list, 2);
     // Accepting by click sends SELENDOK, then CLOSEUP, and only then SELCHANGE, by which time the
     // text is already set.
     EXPECT_EQ(Codes(c), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
@@ -192,11 +213,7 @@
     g_hook = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
         if (m == WM_COMMAND && HwndFrom(l) == c && HIWORD(w) == CBN_DROPDOWN) {
             SendMessage(c, CB_RESETCONTENT);
-            // The entries are added from dev140 down to dev101; CBS_SORT puts them in order.
-            for (int i = 40; i > 0; --i) {
-                const std::string t = "dev" + std::to_string(100 + i);
-                SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-            }
+            AddDevices(c, 40);
             return 0;
         }
         return std::nullopt;
@@ -207,14 +224,60 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(GetWindowLongPtr(list, GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
-    RECT lr;
-    GetWindowRect(list, &lr);
-    headless::sim::Wheel(-WHEEL_DELTA, {lr.left + 5, lr.top + 5});
+    WheelDown(list, 1);
     // One notch scrolls three lines. Ten more would reach 33, but the position stops at 10, which
     // is 40 entries minus 30 visible.
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 3);
-    headless::sim::Wheel(-10 * WHEEL_DELTA, {lr.left + 5, lr.top + 5});
+    WheelDown(list, 10);
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 10);  // 40 entries, 30 shown
+}
+
+// Scrolling changes which entry a row shows. A click must choose the entry that is in the row now,
+// not the one that was there when the list opened.
+TEST_F(ComboTest, ClickInAScrolledListChoosesTheEntryShownThere)
+{
+    struct Case {
+        int notches, pos, row;
+        const char* text;
+    };
+    // Neighbouring cases click different rows, so that two clicks never make a double click.
+    for (const Case& k : {Case{1, 3, 0, "dev104"}, Case{1, 3, 2, "dev106"}, Case{2, 6, 1, "dev108"},
+                          Case{4, 10, 2, "dev113"}}) {
+        SCOPED_TRACE(k.text);
+        HWND c = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT);
+        AddDevices(c, 40);
+        SetFocus(c);
+        SendMessage(c, CB_SHOWDROPDOWN, 1);
+        HWND list = OpenList(c);
+        ASSERT_TRUE(list);
+        WheelDown(list, k.notches);
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), k.pos);
+        g_seen.clear();
+        ClickRow(c, list, k.row);
+        EXPECT_EQ(Codes(c), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+        EXPECT_EQ(SendMessage(c, CB_GETCURSEL), k.pos + k.row);
+        EXPECT_EQ(GetWindowText(c), k.text);
+        DestroyWindow(c);
+    }
+}
+
+TEST_F(ComboTest, EscapeInAScrolledListKeepsTheSelection)
+{
+    HWND c = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT);
+    AddDevices(c, 40);
+    SendMessage(c, CB_SETCURSEL, 1);
+    SetFocus(c);
+    SendMessage(c, CB_SHOWDROPDOWN, 1);
+    HWND list = OpenList(c);
+    ASSERT_TRUE(list);
+    // At position 10 the selected entry, index 1, is out of view.
+    WheelDown(list, 4);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 10);
+    g_seen.clear();
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Codes(c), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL), 1);
+    EXPECT_EQ(GetWindowText(c), "dev102");
 }
 
 TEST_F(ComboTest, ScrollBarStylesGoToTheListNotTheField)
@@ -229,10 +292,17 @@
     GetClientRect(c, &cr);
     EXPECT_GT(cr.right, wr.right - wr.left - GetSystemMetrics(SM_CXVSCROLL));
     // Two entries fit: the list needs no bar either.
+    SetFocus(c);
     SendMessage(c, CB_SHOWDROPDOWN, 1);
     HWND list = OpenList(c);
     ASSERT_TRUE(list);
     EXPECT_FALSE(GetWindowLongPtr(list, GWL_STYLE) & WS_VSCROLL);
+    // Without a bar the rows reach the right edge, so a click where the bar would be chooses too.
+    RECT lc;
+    GetClientRect(list, &lc);
+    ClickRow(c, list, 1, lc.right - 5);
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL), 1);
+    EXPECT_EQ(GetWindowText(c), "b");
 }
 
 TEST_F(ComboTest, DropDownEditTypingGivesEditChangeButSettingDoesNot)
